The colour sequence tests say little about lists of parameters. The malformed extended colours stand alone in their sequences, and rejected input is tried only on a bold red style, where a stray bold or red would go unnoticed. The random test compares lengths but never looks at the style, and the cut-off test knows one short sequence.

Please cover lists properly. A list should act like its parts applied in turn, and a rejected or cut-off sequence should leave differing starting styles untouched. Only the tests should change, and the existing checks must stay.

The contract I want to pin down is the one `file.h` states for `sgr_apply`: it returns the length of a well-formed sequence and applies it, and it leaves `*style` alone when it returns 0. That is an all-or-nothing promise, and it only becomes interesting when a sequence holds several parameters. With one parameter there is nothing that could be half done.

The rejection test is where this shows most clearly. Its malformed extended colours, such as `38;5` and `38;5;256`, have no well-formed parameter in front of them. An implementation that writes each parameter into the caller's style as it reads it, and gives up at the bad one, would pass those cases, because it has written nothing yet when it fails.

The starting style makes this worse. Each rejected input is applied only to `bold_red()`. Take `ESC [1;31;38;5;256m`. An implementation that applied `1` and `31` before stopping would leave bold and `fg=1`, which is exactly the style it started from, so `result_of` would see no difference. Started from the plain style, the same fault would give `bold fg=1` instead of `plain`, and the check inside `result_of` would fail.

No single starting style is enough, though. A plain start hides a stray reset, while a fully set start hides a stray attribute that is already on. For `ESC [0;38;5m` the leading `0` would turn a full style into `plain`, which only a non-plain start can reveal. I therefore run each rejected input from the plain style, from `bold_red()` and from a style with the six attributes and both colours set.

That full style already exists as a lambda local to `EachParameterChangesTheStyle`. Other tests need it now, so I move it to a function, `everything_on`, with the same flags and colours. The local `all` stays as a constant initialised from it, so the rows of the table keep their meaning.

Next to it I want two small helpers. `colour_sequence` puts `ESC [` and `m` around a parameter string, and `bytes_of` does the cast to `const unsigned char *` that `result_of` and the random test each spell out. More calls of this kind are coming, and repeating the cast in each would bury what the tests say.

For lists that are accepted, I could write a second interpreter of the parameters in the test and compare styles against it. I decide against that, because it would repeat the logic under test and could repeat its mistakes. A simpler property needs no model: a list must do what its parts do when each is sent as a sequence of its own, one after the other. The fixed table still says what the individual parameters mean.

The property holds only if the parts are complete. An extended colour such as `38;5;200` has to be one part, since `38` alone is rejected. Suppose the list is `38;5;200;1` on a plain style. Sent separately, the first part gives `fg=200` and the second gives `bold fg=200`, and the list must give the same. If the parser misjudged how many numbers belong to the colour, the `5` might be taken as blink or the final `1` swallowed, and the two results would differ.

I leave the empty parameter out of the random parts. At the end of a list it would produce a trailing semicolon, and I do not want this property to settle what that means; `0` already stands for the reset. The lists also have to stay within `SGR_MAX_LENGTH`, which is 128. They hold at most six parts, and the longest part, `48:2:0:10:20:30`, has 15 characters. Six of those with five semicolons and the three framing bytes come to 98, so no list is refused for its length.

The existing random test gets a small extension. Today it starts each round from a default `text_style` and compares only the lengths. I alternate between the plain and the full style by the round number, and when `sgr_apply` returns 0 I compare the style with the one it started from. Using the round number rather than another call to `random()` matters, because the generated inputs then stay exactly the same for seed 777 and the count compared with 5000 does not move.

The length limit deserves one more check. `longest` consists of zeros and is expected to turn bold red into `plain`, which the first `0` alone would achieve. If the last parameter before the `m` were ignored, nobody would know. Changing the final `0` to `1` keeps the size and must give `bold`: the red is gone through the resets, and the bold can come only from that last parameter.

The cut-off test has the same narrowness. It tries lengths 0 to 4 of `ESC [31mx` with `sgr_apply`, never calls `sgr_length`, and does not look at the style until the full length has been applied. I turn it into a small table, keeping `31` from plain with its result `fg=1`. With `1;31;4`, the whole sequence is nine bytes, so lengths 0 to 8 must return 0 from both functions and leave the style plain. Length 9 must then give `bold underline fg=1`. As now, the bytes beyond the given length are really there, so a parser that read past its limit would find the `m` and be caught.

Finally, two rows in the fixed table spell out list behaviour readably. Ending each attribute and both colours in one list must bring the full style back to `plain`. The list `31;38;5;200;48;5;3;42` must end as `fg=200 bg=2`, because the later foreground and the later background each win. A failure there is easier to read than one from a random list.

All of these expectations rest on the declared contract and on parameter meanings that the tests already state, so they should pass with the program as it stands. I avoid guessing at cases that nothing here settles. The random lists print themselves on failure and use a fixed seed, so a failing list can be copied straight into the table as a case of its own.

@@ -1,5 +1,6 @@
 // The colour sequences of the text: which bytes are one, and what each
-// does to the style; malformed and hostile ones are not sequences at all.
+// does to the style; a list does what its parts do one after the other;
+// malformed and hostile ones are not sequences at all and change nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,17 @@
 #include "style_text.h"
 
 namespace {
+
+const unsigned char *bytes_of(const std::string &text)
+{
+    return reinterpret_cast<const unsigned char *>(text.data());
+}
+
+// The colour sequence with these parameters.
+std::string colour_sequence(const std::string &parameters)
+{
+    return "\x1b[" + parameters + "m";
+}
 
 // The style after `input` applied to `start`, or "rejected" when the input
 // does not begin with a colour sequence (the style must then be unchanged).
@@ -16,13 +28,11 @@
                       size_t *length = nullptr)
 {
     text_style style = start;
-    size_t taken = sgr_apply(reinterpret_cast<const unsigned char *>(input.data()),
-                             input.size(), &style);
+    size_t taken = sgr_apply(bytes_of(input), input.size(), &style);
     if (length != nullptr)
         *length = taken;
     // the length measures what is applied: a rejected sequence has none
-    EXPECT_EQ(sgr_length(reinterpret_cast<const unsigned char *>(input.data()), input.size()),
-              taken);
+    EXPECT_EQ(sgr_length(bytes_of(input), input.size()), taken);
     if (taken == 0) {
         EXPECT_EQ(style_text(style), style_text(start)) << "rejected input changed the style";
         return "rejected";
@@ -39,17 +49,21 @@
     return style;
 }
 
+// Every attribute a sequence can set, and both colours.
+text_style everything_on()
+{
+    text_style style = bold_red();
+    style.flags = STYLE_BOLD | STYLE_DIM | STYLE_ITALIC | STYLE_UNDERLINE |
+                  STYLE_BLINK | STYLE_REVERSE;
+    style.bg.kind = COLOUR_RGB;
+    style.bg.red = 1;
+    return style;
+}
+
 TEST(Sgr, EachParameterChangesTheStyle)
 {
     const text_style plain;
-    const text_style all = [] {
-        text_style style = bold_red();
-        style.flags = STYLE_BOLD | STYLE_DIM | STYLE_ITALIC | STYLE_UNDERLINE |
-                      STYLE_BLINK | STYLE_REVERSE;
-        style.bg.kind = COLOUR_RGB;
-        style.bg.red = 1;
-        return style;
-    }();
+    const text_style all = everything_on();
     struct {
         const char *parameters;
         const text_style &start;
@@ -94,6 +108,8 @@
         {"4:0", all, "bold dim italic blink reverse fg=1 bg=rgb(1,0,0)"},
         // several at once, the last word winning
         {"1;31;4;32", plain, "bold underline fg=2"},
+        {"31;38;5;200;48;5;3;42", plain, "fg=200 bg=2"},
+        {"22;23;24;25;27;39;49", all, "plain"},
         // known to be harmless, passed over: strike-through, overline,
         // underline colour, fonts
         {"9;53;58;5;3;58:2::1:2:3;11", bold_red(), "bold fg=1"},
@@ -105,7 +121,7 @@
     for (auto c : cases) {
         SCOPED_TRACE(std::string("ESC [") + c.parameters + "m");
         size_t length;
-        std::string input = std::string("\x1b[") + c.parameters + "m";
+        std::string input = colour_sequence(c.parameters);
         EXPECT_EQ(result_of(input + "text", c.start, &length), c.expected);
         EXPECT_EQ(length, input.size());
     }
@@ -129,6 +145,9 @@
         "\x1b[38;5m", "\x1b[38;5;256m", "\x1b[38;2;1;2m", "\x1b[38;2;256;0;0m",
         "\x1b[38;7;1m", "\x1b[38m", "\x1b[48;5;1:2m", "\x1b[38:5m",
         "\x1b[38:2:1:2m", "\x1b[38:2:1:2:3:4:5m",
+        // malformed in one place of a list: the rest is not applied either
+        "\x1b[0;38;5m", "\x1b[1;31;38;5;256m", "\x1b[4;38;2;1;2m",
+        "\x1b[7;38m", "\x1b[38;5;256;3m", "\x1b[0;123456m",
         // numbers too long to be meant
         "\x1b[123456m", "\x1b[99999999999999999999999m",
         // other control sequences: cursor moves, erases, modes, titles,
@@ -141,10 +160,40 @@
     };
     for (const auto &input : cases) {
         SCOPED_TRACE(testing::PrintToString(input.substr(0, 40)));
-        EXPECT_EQ(result_of(input, bold_red()), "rejected");
+        // a stray attribute shows on the plain style, a stray reset on the others
+        for (const auto &start : {text_style(), bold_red(), everything_on()})
+            EXPECT_EQ(result_of(input, start), "rejected");
     }
     ASSERT_EQ(longest.size(), size_t{SGR_MAX_LENGTH});
     EXPECT_EQ(result_of(longest, bold_red()), "plain");
+    // the last parameter within the limit counts too
+    std::string longest_bold = longest;
+    longest_bold[longest_bold.size() - 2] = '1';
+    EXPECT_EQ(result_of(longest_bold, bold_red()), "bold");
+}
+
+// A list does what its parts do as sequences of their own, one after the
+// other: random lists of complete parts, an extended colour being one part
+// with all its numbers (a fixed seed, so a failure repeats).
+TEST(Sgr, AListDoesWhatItsPartsDoInTurn)
+{
+    const char *const parts[] = {"0", "1", "2", "3", "4", "5", "7", "22", "23", "24",
+                                 "25", "27", "31", "39", "49", "94", "105", "9",
+                                 "38;5;200", "48;5;0", "38:5:17", "38;2;1;2;3",
+                                 "48:2:0:10:20:30", "4:3", "4:0", "58;5;3"};
+    std::mt19937 random(778);
+    for (int round = 0; round < 5000; round++) {
+        const text_style start = round % 2 != 0 ? everything_on() : text_style();
+        text_style in_turn = start;
+        std::string list;
+        for (size_t i = 0, n = 2 + random() % 5; i < n; i++) {
+            const std::string part = parts[random() % (sizeof parts / sizeof parts[0])];
+            const std::string alone = colour_sequence(part);
+            EXPECT_EQ(sgr_apply(bytes_of(alone), alone.size(), &in_turn), alone.size()) << part;
+            list += (i == 0 ? "" : ";") + part;
+        }
+        EXPECT_EQ(result_of(colour_sequence(list), start), style_text(in_turn)) << list;
+    }
 }
 
 // The length of a sequence, told from its bytes where it can be, is that of
@@ -161,11 +210,15 @@
         for (size_t i = 0, n = random() % 9; i < n; i++)
             input += pieces[random() % (sizeof pieces / sizeof pieces[0])];
         input += "mtext";
-        auto *bytes = reinterpret_cast<const unsigned char *>(input.data());
-        text_style style;
+        auto *bytes = bytes_of(input);
+        const text_style start = round % 2 != 0 ? everything_on() : text_style();
+        text_style style = start;
         size_t expected = sgr_apply(bytes, input.size(), &style);
         EXPECT_EQ(sgr_length(bytes, input.size()), expected) << testing::PrintToString(input);
-        applied += expected != 0;
+        if (expected != 0)
+            applied++;
+        else    // a rejected one changes nothing
+            EXPECT_EQ(style_text(style), style_text(start)) << testing::PrintToString(input);
     }
     EXPECT_GT(applied, 5000);
 }
@@ -173,12 +226,31 @@
 // A sequence is taken only when all of it lies within the bytes given.
 TEST(Sgr, TheSequenceMustLieWithinTheLength)
 {
-    const unsigned char text[] = "\x1b[31mx";
-    text_style style;
-    for (size_t length = 0; length < 5; length++)
-        EXPECT_EQ(sgr_apply(text, length, &style), 0u) << length;
-    EXPECT_EQ(sgr_apply(text, 5, &style), 5u);
-    EXPECT_EQ(style_text(style), "fg=1");
+    struct {
+        const char *parameters;
+        text_style start;
+        const char *expected;
+    } cases[] = {
+        {"31", text_style(), "fg=1"},
+        {"", bold_red(), "plain"},
+        {"1;31;4", text_style(), "bold underline fg=1"},
+        {"38;5;200", bold_red(), "bold fg=200"},
+        {"48:2:0:10:20:30;4", bold_red(), "bold underline fg=1 bg=rgb(10,20,30)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("ESC [") + c.parameters + "m");
+        const size_t whole = colour_sequence(c.parameters).size();
+        const std::string text = colour_sequence(c.parameters) + "x";
+        text_style style = c.start;
+        for (size_t length = 0; length < whole; length++) {
+            EXPECT_EQ(sgr_apply(bytes_of(text), length, &style), 0u) << length;
+            EXPECT_EQ(sgr_length(bytes_of(text), length), 0u) << length;
+            EXPECT_EQ(style_text(style), style_text(c.start)) << length;
+        }
+        EXPECT_EQ(sgr_length(bytes_of(text), whole), whole);
+        EXPECT_EQ(sgr_apply(bytes_of(text), whole, &style), whole);
+        EXPECT_EQ(style_text(style), c.expected);
+    }
 }
 
 }  // namespace
